The words for the panel inputs' tooltips and accessible names stand in a table that nothing compares with the panel's actual list of inputs. If an input has no words, has them twice, or has a lead or tail that runs into the default text, the program still builds, and the user meets an empty or garbled tooltip. We want such mistakes to stop the build with a message that says which rule is broken. People who use a screen reader depend on these texts too. The tooltips and accessible names of today's inputs must stay exactly as they are.

The table kInputWords is keyed by a pointer to a TPanelTexts member, and WordsOf walks it from the top until the key matches. A member without an entry yields nullptr, which the file's opening comment treats as a normal case: both public functions have an answer for it. That is right for a text such as the parameter t's, which no panel input shows. It is wrong for a text that an input does show, because there the same quiet answer hides an omission.

The panel's inputs are already listed elsewhere, in kPanelFields, whose elements carry the same kind of member pointer in their Text field. The control panel passes such a key to InputHint and InputAccessibleName and puts the results straight on the control. So if a seventeenth input joins kPanelFields and nobody thinks of the words, the control gets an empty hint and a name without its distinguishing part. Nothing between the table and the user notices this.

A second weakness is the search order. The present comment says that the first entry for a member wins, so a second entry for the same member is simply dead text. Somebody who copies an entry and forgets to change the member pointer makes two mistakes at once: the new words are never used, and the intended member has none. A third weakness is spacing. The hint is Lead, then the default, then Tail, so the gaps between them must be part of the strings. The comment above kFormulaHelp shows that this is already a thing to remember by hand.

The entry for S2 makes a good example. Its Lead is "Upper limit of the parameter s. ", its Tail is empty and the start-up text is 6.28, so its hint reads "Upper limit of the parameter s. Default: 6.28." If that entry is missing, the present code builds, WordsOf(&TPanelTexts::S2) returns nullptr and the tooltip is empty. With the new checks, EveryInputHasWords returns false for that table and the build stops at its static_assert. With the table as it stands, the hint for S2 is the same before and after.

The other example is the same entry with the last space of its Lead lost. Today this builds and shows "Upper limit of the parameter s.Default: 6.28.", which is easy to overlook in review. PartsAreSetApart looks at the last character of each Lead and the first character of each Tail that is not empty, and accepts only a space or a line break there. The line break has to be allowed because the shared tails kDrawsOnChange and kRecomputesTop start with one. An empty Tail passes, as S2 needs, but an empty Lead fails, because a hint must say what the input is.

I could write these checks as a run-time test or as an assertion at start-up. The table is made only of string literals and member pointers, though, so the compiler can evaluate all of it. A static_assert reaches whoever changes the table at the moment of the mistake, and it costs nothing when the program runs. For this the table becomes constexpr instead of const, and so does WordsOf, which lets the checks use the very search that the public functions rely on. The search loop itself stays as it is.

Calling WordsOf also gives a short test for duplicates: for each entry, the search must return the address of that same entry. If it returns an earlier one, two entries name the same member. Once every input has words and no member appears twice, comparing the lengths of kInputWords and kPanelFields rules out an entry for a text outside the panel, provided that kPanelFields itself has no repeats. Such an entry would break the promise in the header that a text no input shows gets an empty hint.

One rule stays with the author. Which must differ between two inputs under the same label, and the table does not know the labels; the control panel supplies the caption with each call. Checking only that values differ would be wrong, since R2 and S2 can both rightly say "upper limit". Recording the labels here as well would create a second list to keep in step, so I leave that out. The nullptr result also stays, because a caller may still ask about a member that no panel input shows.

The comments need care, because two of them describe behaviour that now has a stricter reason behind it. The one on WordsOf should no longer talk of the first entry winning, and the one on TInputWords should state the spacing rule. The static_asserts pin down the table's structure, but not its wording. A run-time test is still useful for that: it should expect the full hint for S2 quoted above, and an empty hint for &TPanelTexts::T.

@@ -2,9 +2,12 @@
  * Puts together the tooltip and the accessible name of a panel input from one table of words. The
  * key is a pointer to the TPanelTexts member that the input shows, so the same key finds the words
  * and reads the default text. Both public functions look the key up through WordsOf and have an
- * answer for a key without an entry. The table is constant, so calls may come in any order.
+ * answer for a key without an entry. The table is constant, so calls may come in any order. The
+ * compiler checks it against kPanelFields, so an input without words does not build.
  */
 #include "program/panel_hints.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 // One input's words: Lead, then "Default: <text>.", then Tail; Which tells it
 // from the other input under the same label ("" where it has the label alone).
+// The parts are joined as they stand, so Lead ends with a space or a line break,
+// and a Tail that is not empty starts with one.
 struct TInputWords {
     std::string TPanelTexts::*Text;
     const char* Lead;
@@ -25,7 +30,8 @@
     const char* Which = "";
 };
 
-const TInputWords kInputWords[] = {
+// One entry for each input of kPanelFields, in any order; the static_asserts below see to it.
+constexpr TInputWords kInputWords[] = {
     {&TPanelTexts::Alfa,
      "Horizontal viewing angle, in degrees (0 to 90, steps of 5; a drag on the picture\nreaches 0 to 359). ",
      kDrawsOnChange},
@@ -51,15 +57,57 @@
     {&TPanelTexts::S2, "Upper limit of the parameter s. ", "", "upper limit"},
 };
 
-// Searches from the top, so the first entry for a member wins. The result points into the constant
-// table and stays valid; it is null for members without an entry, such as the parameter t's.
-const TInputWords* WordsOf(std::string TPanelTexts::*text)
+// The result points into the constant table and stays valid; it is null for members that no panel
+// input shows, such as the parameter t's. The checks below call it while compiling.
+constexpr const TInputWords* WordsOf(std::string TPanelTexts::*text)
 {
     for (const TInputWords& words : kInputWords)
         if (words.Text == text)
             return &words;
     return nullptr;
 }
+
+constexpr bool EveryInputHasWords()
+{
+    for (const TPanelField& field : kPanelFields)
+        if (!WordsOf(field.Text))
+            return false;
+    return true;
+}
+
+// An entry that WordsOf does not find stands behind another one for the same text.
+constexpr bool EveryEntryIsFound()
+{
+    for (const TInputWords& words : kInputWords)
+        if (WordsOf(words.Text) != &words)
+            return false;
+    return true;
+}
+
+constexpr bool IsGap(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether each Lead and each Tail keeps its distance from the default between them.
+constexpr bool PartsAreSetApart()
+{
+    for (const TInputWords& words : kInputWords) {
+        const std::string_view lead = words.Lead;
+        const std::string_view tail = words.Tail;
+        if (lead.empty() || !IsGap(lead.back()))
+            return false;
+        if (!tail.empty() && !IsGap(tail.front()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryInputHasWords(), "an input of kPanelFields has no entry in kInputWords");
+static_assert(EveryEntryIsFound(), "two entries of kInputWords are for the same text");
+// With the two above, equal lengths mean that no entry is for a text outside the panel.
+static_assert(std::size(kInputWords) == std::size(kPanelFields), "kInputWords and kPanelFields differ in length");
+static_assert(PartsAreSetApart(), "a Lead or Tail of kInputWords runs into the default text");
 
 }  // namespace
 
